The Records3 tests read a type record in several ways. Some checks print "none" when the record is missing, some need a separate null assertion first, and some dereference the pointer unguarded, so a missing record can bring down the test binary. Make the piece-type and call-signature checks read a missing record as "none" and remove the duplicated lookups, with the expected types unchanged.

The fixture's retyped already does the right thing for one kind of record: it asks RetypedOf and gives "none" when the pointer is null. The records of interpolation pieces and the call signature have no such reader, so the tests call PieceTypeOf and CallSig directly and then call String on the result. For the branch and for the call signature an ASSERT_NE comes first. For the lambda, for the map call and for the piece in CallsTypeAnOpenLambdaAgain there is no guard at all. PieceTypeOf is documented to return null when nothing was recorded, so these checks fail badly in exactly the situation they exist to detect.

I want the null rule in one place. A static printed, which takes a const Type* and returns its text or "none", can serve retyped, a new pieceType and the CallSig check, because Func derives from Type. The alternative is to put an ASSERT_NE before each unguarded line, but that adds a line per check and stops the test at the first missing record. The shared test utility has typeOf and settled with the same fallback, and printed could arguably live there, but only these tests need it for now, so I keep it in this fixture.

The second repetition is the path to a piece's expression: both tests cast a node to StringLiteral and then take Pieces[0]->Expr, and the first test spells out that last step twice, once in each of its two checks on the piece. A small firstPiece gives the path a name. It indexes Pieces[0] without checking the size, just as the tests do today. Both sources contain a braced piece in the literal concerned, so I see no need for a guard there.

Suppose the checker stops recording the lambda inside the piece. Today PieceTypeOf(lambda) is null and calling String on it is undefined behaviour, most likely a crash that hides the results of later tests. With pieceType the left side is "none", the comparison with "sub(Int): Int" fails with both values printed, and the check of the map call against "List[Int]" still runs. When the records are present, nothing differs: the branch still reads "Int", and the call signature still reads "sub(<?>): <?>".

The two ASSERT_NE lines can go without weakening anything, since "none" equals neither "Int" nor "sub(<?>): <?>", and a null record therefore still fails the test. The one visible difference is that a missing branch record no longer ends the test early, which is safe because the lines after it no longer dereference a record. The expected strings have to stay exactly as they are, and so does the final check that typeOf(branch) is "none", because it pins that checked code keeps no record of the piece's nodes. No new test is needed: the existing checks exercise each helper.

@@ -14,9 +14,13 @@
 
 class Records3Test : public CheckTest {
  protected:
-  std::string retyped(const ast::Node* n) const {
-    const Type* t = info->RetypedOf(n);
-    return t ? t->String() : "none";
+  // A record's printed type, or "none" where nothing was recorded.
+  static std::string printed(const Type* t) { return t ? t->String() : "none"; }
+  std::string retyped(const ast::Node* n) const { return printed(info->RetypedOf(n)); }
+  std::string pieceType(const ast::Node* n) const { return printed(info->PieceTypeOf(n)); }
+  // The expression of a string literal's first piece.
+  static const ast::Node* firstPiece(const ast::Node* literal) {
+    return ast::cast<ast::StringLiteral>(literal)->Pieces[0]->Expr;
   }
   // The body's value: an expression body, or the last statement's.
   static const ast::Node* bodyOf(const ast::Node* lambda) {
@@ -47,15 +51,14 @@
   EXPECT_EQ(retyped(bodyOf(f)), "Int");
   EXPECT_EQ(retyped(g), "sub(Int, Str): Str");
   // A piece's node is typed again too; its own record stays.
-  auto* lit = ast::cast<ast::StringLiteral>(ast::cast<ast::BinaryExpr>(bodyOf(g))->Left);
-  EXPECT_EQ(retyped(lit->Pieces[0]->Expr), "Int");
-  EXPECT_EQ(info->PieceTypeOf(lit->Pieces[0]->Expr)->String(), "<?>");
+  const ast::Node* piece = firstPiece(ast::cast<ast::BinaryExpr>(bodyOf(g))->Left);
+  EXPECT_EQ(retyped(piece), "Int");
+  EXPECT_EQ(pieceType(piece), "<?>");
   // Checked code keeps its records: the calls are still open to it.
   auto* call = ast::cast<ast::CallExpr>(stmtExpr("main", 2));
   EXPECT_EQ(typeOf(call->Args[0]), "<?>");
   EXPECT_EQ(retyped(call->Args[0]), "none");
-  ASSERT_NE(info->CallSig(call->Args[0]), nullptr);
-  EXPECT_EQ(info->CallSig(call->Args[0])->String(), "sub(<?>): <?>");
+  EXPECT_EQ(printed(info->CallSig(call->Args[0])), "sub(<?>): <?>");
 }
 
 TEST_F(Records3Test, NothingRecordedWithoutAgreeingCalls) {
@@ -96,14 +99,12 @@
                   "}\n"),
             "");
   auto* print = ast::cast<ast::CallExpr>(stmtExpr("main", 0));
-  auto* lit = ast::cast<ast::StringLiteral>(print->Args[0]);
-  auto* map = ast::cast<ast::CallExpr>(lit->Pieces[0]->Expr);
+  auto* map = ast::cast<ast::CallExpr>(firstPiece(print->Args[0]));
   const ast::Node* lambda = map->Args[0];
   const ast::Node* branch = bodyOf(lambda);
-  ASSERT_NE(info->PieceTypeOf(branch), nullptr);
-  EXPECT_EQ(info->PieceTypeOf(branch)->String(), "Int");
-  EXPECT_EQ(info->PieceTypeOf(lambda)->String(), "sub(Int): Int");
-  EXPECT_EQ(info->PieceTypeOf(map)->String(), "List[Int]");
+  EXPECT_EQ(pieceType(branch), "Int");
+  EXPECT_EQ(pieceType(lambda), "sub(Int): Int");
+  EXPECT_EQ(pieceType(map), "List[Int]");
   // Checked code keeps no record of them.
   EXPECT_EQ(typeOf(branch), "none");
 }
